The divider button only works when the panes are side by side. In the button style with master and detail stacked, the layout never places the button on the divider, a drag follows the finger's x, and a double tap measures the closed strip from the container's width instead of its height. The button should sit at the right end of a stacked divider, drag the split up and down, and close or reopen the detail pane by height. A detail pane that is closed when the arrangement switches should stay closed along the new axis. Side-by-side behaviour stays as it is.

The divider button is built for one arrangement only. The layout positions it under `vertical_ && dividerStyle_ == DividerStyles::Button`, `handlePanGesture` passes the finger's x to `setSplitPosition`, and both `closeDetailVC` and `handleTapGesture` compute the closed position as `view()->bounds().width() - closedDetailWidth`. With the panes stacked, the split position is a height, so each of these uses the wrong axis. The button also keeps whatever frame it had before, because `setup` adds it to the view in every style.

Closing is the worst case. Take a stacked container of 1024 by 748 in landscape, with the split at 320, the 5-point button divider and `closedDetailWidth` at 50. The present target is 1024 - 50 = 974, while the comment in `closeDetailVC` puts the upper limit at extent - `closedDetailWidth`, which is 698 here. Unless a delegate supplies another position, `setSplitPosition` probably rejects 974. Even so, the subviews' masks are already flipped and `isDetailHidden_` becomes true, so the container believes that a fully open pane is closed. In portrait, at 768 by 1004, the target is 718, which is inside the limit but leaves the detail 281 points high, far from a strip.

The remedy is to measure along the split axis. For the stacked case I take `splitExtent()`, which is the container's height in that arrangement, worked out from the screen. The limits are probably checked against that same size, so the target and the limit agree. In the landscape example the closed position becomes 748 - 50 = 698, and the detail keeps 45 points below the divider. Side by side I keep the width of the view's bounds, so that the value used today does not change.

`handleTapGesture` decides between closing and reopening by comparing `splitPosition_` with the closed position, so it must compute exactly the value that `closeDetailVC` passes on. Both functions therefore use the same expression. Testing `isDetailHidden_` instead would be shorter, but that flag can be set from outside without moving the split, and the exact comparison is the existing rule.

The masks need the same attention. Closing saves each subview's mask and flips `FlexibleWidth`, which stops stretching subviews from being squeezed by a narrow strip. When the pane shrinks in height, the relevant bit is `FlexibleHeight`. I clear that bit rather than flip it: flipping would make a fixed-height subview, such as a 44-point header, start to absorb the loss of several hundred points. Clearing leaves it alone, and the saved masks still restore the original state. Side by side the exclusive-or stays.

For the button's frame I compute a centre point at the trailing end of the divider: `{middle, size.height}` side by side and `{size.width, middle}` stacked. Subtracting half of the button's size gives today's frame in the first case. In the second, half of the button's width lies beyond the right edge, which mirrors the way it hangs below the bottom edge now. With the split at 320, a 5-point divider and the master on top, the button's centre is at x 1024, y 322.5 in the landscape example.

Dragging needs a little more than swapping x for y. `splitPosition_` is the master's length, so with the detail on top the divider starts at extent - position - `splitWidth_`. For the stacked case I invert that: a finger at y 400 in the 748-point container gives 748 - 5 - 400 = 343 when the detail comes first, and plain 400 when the master does. Side by side still passes the raw x in both orders, because changing that would alter a working arrangement's results for another reason.

Once the button follows a stacked divider, switching the arrangement with a closed pane becomes a trap. A side-by-side close leaves the split at 974, and laying that out in a height of 748 would put both the divider and the button off screen. So `setVertical` reopens a closed pane first, while the old axis still applies, then clamps the position to the new axis, lays out, and closes again. Starting from an open position of 512, the stacked clamp gives 443 and the pane closes at 698. The close then remembers 443 for the next reopening.

That sequence has visible effects. The delegate and the observers of split changes probably hear of the intermediate positions, and the views move once before the orientation callback, so the comment there has to say so. An open pane goes through the same steps as before, and I do not clamp its position.

Tests should pin the stacked button frame, a double tap that closes to 698 in landscape and a second one that reopens at the earlier position, and a vertical drag in both pane orders. Another should switch the arrangement in each direction while the detail is closed, checking that the pane ends as a strip and that its subviews get their masks back on reopening. The side-by-side values need to be checked as unchanged.

@@ -90,8 +90,8 @@
     auto image = Image::named("DividerBtn.png");
     dividerBtn_ = ImageView::create(image);
     dividerBtn_->setUserInteractionEnabled(true);
-    // The button is added to the view here in every style, but only the vertical button-style
-    // layout positions it.
+    // The button is added to the view here in every style, but only the button-style layout
+    // positions it.
     view()->addSubview(dividerBtn_);
     auto pan = PanGestureRecognizer::create();
     pan->addAction([weak](GestureRecognizer& recognizer) {
@@ -285,12 +285,15 @@
     dividerView_->setFrame(dividerFrame);
     if (!dividerView_->superview()) root->addSubview(dividerView_);
 
-    if (vertical_ && dividerStyle_ == DividerStyles::Button) {
+    if (dividerStyle_ == DividerStyles::Button) {
         const Size button = dividerBtn_->frame().size;
-        // The button is centred on the divider and straddles the bottom edge, half of its height
-        // below it.
+        // The button is centred on the trailing end of the divider. Side by side it straddles the
+        // bottom edge, half of its height below it; stacked it straddles the right edge, half of
+        // its width beyond it.
+        const double middle = dividerStart + s / 2;
+        const Point centre = vertical_ ? Point{middle, size.height} : Point{size.width, middle};
         dividerBtn_->setFrame(
-            {dividerStart + s / 2 - button.width / 2, size.height - button.height / 2, button.width, button.height});
+            {centre.x - button.width / 2, centre.y - button.height / 2, button.width, button.height});
         if (!dividerBtn_->superview()) root->addSubview(dividerBtn_);
         root->bringSubviewToFront(dividerBtn_);
     }
@@ -697,10 +700,20 @@
 {
     if (flag == vertical_) return;
     dismissVisiblePopover();
+    // The closed position belongs to the old axis and may lie outside the container on the new one,
+    // so a closed detail is reopened before the change and closed again after it.
+    const bool closeAgain = isDetailHidden_;
+    if (closeAgain) restoreDetailVC();
     vertical_ = flag;
-    // The delegate hears of the change after it is stored and before the views move.
+    // The delegate hears of the change after it is stored and before the views are laid out along
+    // the new axis.
     if (auto d = delegate()) d->splitViewControllerWillChangeSplitOrientationToVertical(*this, flag);
+    // The reopened position is brought within the limits of the new axis, so that the detail has a
+    // usable size when it is closed below.
+    if (closeAgain)
+        setSplitPosition(clampToLimits(splitPosition_, splitViewSizeForOrientation(interfaceOrientation())));
     layoutSubviews();
+    if (closeAgain) closeDetailVC();
 }
 
 void TQRSplitViewController::setMasterBeforeDetail(bool flag)
@@ -891,17 +904,22 @@
     squeezedScreen_ = screen;
     sizeBeforeClose_ = screen ? screen->bounds().size : Size{};
     for (auto& subview : detailScreenSubviews()) {
-        autoresizingMasks_.push_back(subview->autoresizingMask());
-        // The exclusive-or flips flexible width: subviews that stretched stop, and any that did
-        // not start. The saved masks are what undo it.
-        subview->setAutoresizingMask(subview->autoresizingMask() ^ Autoresizing::FlexibleWidth);
+        const AutoresizingMask mask = subview->autoresizingMask();
+        autoresizingMasks_.push_back(mask);
+        // Side by side, the exclusive-or flips flexible width: subviews that stretched stop, and any
+        // that did not start. Stacked, flexible height is only cleared, so that bars of a fixed
+        // height keep it. The saved masks are what undo either.
+        subview->setAutoresizingMask(vertical_ ? mask ^ Autoresizing::FlexibleWidth
+                                               : mask & ~Autoresizing::FlexibleHeight);
     }
     previousSplitPosition_ = splitPosition_;
     // This makes the upper limit extent - closedDetailWidth, the same as the target below, so that
     // `setSplitPosition`'s limit check lets the narrow pane through. The int conversion drops any
     // fraction.
     minViewWidth_ = int(closedDetailWidth - splitWidth_);
-    setSplitPosition(view()->bounds().width() - closedDetailWidth, true);
+    // The strip is measured along the split axis; `handleTapGesture` compares with the same value.
+    const double extent = vertical_ ? view()->bounds().width() : splitExtent();
+    setSplitPosition(extent - closedDetailWidth, true);
     isDetailHidden_ = true;
 }
 
@@ -945,7 +963,8 @@
 {
     if (recognizer.state() != GestureState::Ended) return;
     // The pane counts as closed only when the split is exactly at the closed position.
-    if (splitPosition_ == view()->bounds().width() - closedDetailWidth) restoreDetailVC();
+    const double extent = vertical_ ? view()->bounds().width() : splitExtent();
+    if (splitPosition_ == extent - closedDetailWidth) restoreDetailVC();
     else closeDetailVC();
 }
 
@@ -956,9 +975,13 @@
         restoreDetailVC();
         return;
     }
-    // The split follows the finger's x in the container's coordinates, within `setSplitPosition`'s
-    // limits.
-    if (recognizer.state() == GestureState::Changed) setSplitPosition(recognizer.locationInView(view().get()).x);
+    if (recognizer.state() != GestureState::Changed) return;
+    // The split follows the finger in the container's coordinates, within `setSplitPosition`'s
+    // limits: its x side by side, its y when stacked. The position is the master's length, so with
+    // the detail on top it is what remains below the divider.
+    const Point finger = recognizer.locationInView(view().get());
+    if (vertical_) setSplitPosition(finger.x);
+    else setSplitPosition(masterBeforeDetail_ ? finger.y : splitExtent() - splitWidth_ - finger.y);
 }
 
 } // namespace morvelt
